The rich text box counts positions and lengths in characters, but its line queries are tested only with ASCII text, where characters and bytes are the same number. Cover text with multi-byte letters, both before the box is shown and wrapped, so that a mix-up of the two is caught.

RichTextBox promises that positions and lengths are Unicode code points, while its texts travel as UTF-8 in std::string. Words always builds its text from the fixed stem "word", digits and blanks, so each character takes exactly one byte. A line query that returned a byte offset would give the right number for such text, and a test built on Words could not tell the difference.

I let Words take the stem as a second parameter that defaults to "word", so the calls that pass just a count still get the same string. A separate helper for accented words would repeat the same loop. The stem "wört" suits this well because it has four characters, like "word", but five bytes. Words(60) therefore gives me the expected character count through size(), and I need no UTF-8 counting in the test.

With the present Words(60), the text is 410 characters and 410 bytes, so a paragraph after it and a newline starts at 411 by either count. Words(60, "wört") is still 410 characters but 470 bytes. The next paragraph must then start at 411, whereas a byte offset would be 471. For the final paragraph "über", LineLength must be 4, not 5, and GetLine with a capacity of 2 must return "üb", whereas a cut after two bytes would leave just "ü".

The test should pin down the start of the last paragraph twice: as line 1 before Show, when a paragraph is a line, and as the last line once the words have wrapped. How many lines the words take depends on the font, so I require just more than 2, which proves that wrapping happens. I also run CheckLines on this layout, but on its own it probably would not notice a box that counts bytes consistently everywhere, so the fixed numbers are needed as well.

@@ -79,10 +79,10 @@
     return line;
   }
   // Builds "word0 word1 ..." with a blank after each word, which wraps at the window's width once
-  // count is large.
-  static std::string Words(int count) {
+  // count is large. Another stem can stand in for "word".
+  static std::string Words(int count, const std::string& stem = "word") {
     std::string words;
-    for (int i = 0; i < count; ++i) words += "word" + std::to_string(i) + " ";
+    for (int i = 0; i < count; ++i) words += stem + std::to_string(i) + " ";
     return words;
   }
 };
@@ -101,6 +101,21 @@
   WaitFor("the new width", [&] { return box_.Width() == 800 * kTwipsPerPixel; });
   Settle();
   EXPECT_LT(CheckLines(), lines);
+}
+
+// "wört" has as many characters as "word" but one byte more, so Words(60) tells where the last
+// paragraph starts in characters. Counted in bytes it would start 60 further on.
+TEST_F(ShownRichTextBoxTest, LinesCountCharactersNotBytes) {
+  const int last = static_cast<int>(Words(60).size()) + 1;
+  box_.SetText(Words(60, "wört") + "\nüber");
+  EXPECT_EQ(box_.LineIndex(1), last);
+  Show();
+  const int lines = CheckLines();
+  // More lines than paragraphs: the words have wrapped.
+  EXPECT_GT(lines, 2);
+  EXPECT_EQ(box_.LineIndex(lines - 1), last);
+  EXPECT_EQ(box_.LineLength(last), 4);
+  EXPECT_EQ(box_.GetLine(lines - 1, 2), "üb");
 }
 
 // Inserting "a\nb\nc" at 4 makes 5 paragraphs. Deleting the 6 characters from 2 leaves
